Every option of kldctl that the shared bench parser does not handle and that needs a value repeats the same opening: declare a view, fetch the value, return the refusal. Its table row must then separately declare that a value follows, and a wrong declaration leaves that value among the command's words. Please rework these options so that the checks for a missing value and a repeat are made in one place, and so that their rows cannot contradict how they are read. Accepted command lines, stored values, refusal messages and the order of the checks must stay exactly as they are.

Ten functions read an option that has a value: ReadLpt, ReadDrivers, ReadStep, ReadAnswer, ReadUnit, ReadResults, ReadFormat, ReadRecordFilter, ReadLimit and ReadJunit. Nine of them open with the same lines: they declare a std::string_view, call OnceWithValue with it as an output parameter, and return the refusal if there is one. ReadJunit calls the same helper and throws the view away. Only after this opening does each function do what is particular to its option.

The repetition costs more than its lines. Nothing makes a new function call OnceWithValue at all. One that asks the reader for the value directly compiles, and then accepts the option twice or takes an empty value, whichever check its author forgets.

The second weakness is in the table. Each row carries takesValue, which tells the sorter whether to take the next argument as the value, and a function pointer of type ReadOption. That type is the same for an option with a value and for one without, so the compiler accepts any combination. The comment on the field warns that a false for an option that needs a value leaves the value of "--name value" among the command's words. That rule is currently kept by care alone.

Both weaknesses have one cause: the row does not know what kind of option it describes. I therefore give the functions that handle a value a type of their own, StoreValue, which receives the value and the Options to fill. A template, ReadValue, fetches the value, makes the two common checks and passes the value on. A small constexpr function, WithValue, builds the row from such a function and sets takesValue to true itself.

With that, a function such as StoreLpt cannot be put into a row written out by hand, because its signature does not convert to ReadOption. The way into the table is through WithValue, and that route always brings both the true and the checks. The functions also lose access to the reader and to the rest of Reading, which none of them needs once the value is in hand.

I consider keeping OnceWithValue and only adding a macro or a helper for the opening lines, but that leaves takesValue free to be wrong. I also consider giving the row two function pointers, one for each kind of option, and letting the parsing loop choose. That moves a null check into the loop and allows a row with both pointers set or neither. A template argument keeps the row at its four fields, so the code that looks up and calls rows has no reason to change.

The rows for --port, --capture and --capture-limit stay written out with true and ReadBench. Their value is read by the shared bench parser, which takes the reader itself, so passing them through ReadValue would read the value before that parser asks for it. The options without a value also keep their rows with false. For these two groups the agreement still rests on whoever writes the row, and the comment on takesValue has to say so.

The order of the checks matters, because a command line can have more than one fault. OnceWithValue refuses a missing or empty value first and a repeat second, and the option's own check comes last. ReadValue keeps that order. For --drivers 2 --drivers 99, the second occurrence is therefore still refused as a repeat, and the range check is never reached for 99.

Take --drivers 99. Today the row leads to ReadDrivers, OnceWithValue fills value with "99", Number gives 99, and 99 is above wire::kMaxDrivers, which is 16. The message is: --drivers takes a number from 1 to 16, not "99". Under the new lines the row leads to ReadValue with StoreDrivers as its argument. The same "99" arrives as a parameter, and the same comparison returns the same text.

Take --unit= next, where the value is present but empty. Today OnceWithValue returns "--unit needs a value", and ReadUnit returns that at once, before UnitFault is asked. In the new form ReadValue returns the same sentence and StoreUnit is not called. UnitFault has a complaint of its own for an empty unit, so calling it first would change the message, and the check for an empty value has to stay in front.

Three options only keep their text: --results, --script and --since. ReadRecordFilter serves the last two by comparing the option's name with "--script" to pick the field. Once the functions no longer receive the name, that comparison has to go, and a pointer to member as the template argument says the same thing in the row. The parameter is auto because results is a std::optional<std::string>, while script and since are plain strings. Assigning a std::string works for both, and results still stays unset when its option is not given.

--junit is the odd one, since its path is already kept during sorting. Its function still has to exist, because --junit without a path and a second --junit must be refused, and those refusals now come from ReadValue. StoreJunit therefore accepts whatever it is given and stores nothing. Leaving its parameters unnamed avoids warnings about unused ones.

The lifetime of the value does not change. The view that OnceWithValue hands out points into text that the sorter owns, and so does the view that ReadValue passes on. Every function that keeps text copies it into a std::string, as it does now, and the others, apart from the one for --junit, which drops it, turn it into a number, a duration or a bool. One comment in the sorter names ReadDrivers as the function that refuses -d=4, so it has to name StoreDrivers.

Tests should pin down that nothing changes for the user. For each of the eleven rows built by WithValue, they should check a missing value, an empty value after the equals sign and a repeat, each with its message. They should also check that "--name value" leaves no word in the command, that a repeated --drivers with a value out of range is refused for the repeat, and that --script and --since each fill their own field and leave the other empty. The rule about the rows needs no test at run time, since a function of the wrong kind does not compile.

@@ -76,12 +76,15 @@
     return reading.bench.Read(name, reading.reader);
 }
 
-// The value of an option given once with one, in `value`; else the message that refuses it.
-std::optional<std::string> OnceWithValue(std::string_view name, Reading& reading,
-                                         std::string_view& value) {
-    // An empty value, as in --unit=, is refused just like a missing one. The caller's view is set
-    // only on success, and it points into text the sorter owns, so whatever has to last is copied
-    // into a std::string.
+// Stores the value of one option: the message that refuses the value, or nothing. ReadValue calls
+// it, so the value is never empty and the option has not come before.
+using StoreValue = std::optional<std::string> (*)(std::string_view value, Options& options);
+
+// Reads an option that is given once and with a value, which kStore then checks and stores.
+template <StoreValue kStore>
+std::optional<std::string> ReadValue(std::string_view name, Reading& reading) {
+    // An empty value, as in --unit=, is refused just like a missing one. The view handed on points
+    // into text the sorter owns, so kStore copies whatever has to last into a std::string.
     const std::optional<std::string_view> given = reading.reader.Value();
     if (!given || given->empty()) {
         return std::string(name) + " needs a value";
@@ -89,65 +92,48 @@
     if (auto repeated = reading.reader.Repeated(name)) {
         return repeated;
     }
-    value = *given;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadLpt(std::string_view name, Reading& reading) {
-    std::string_view value;
-    if (auto refused = OnceWithValue(name, reading, value)) {
-        return refused;
-    }
+    return kStore(*given, reading.options);
+}
+
+std::optional<std::string> StoreLpt(std::string_view value, Options& options) {
     // Compared as text, not as a number, so 01 is refused.
     if (value != "1" && value != "2") {
         return "--lpt takes 1 (" + wire::AddressText(wire::kLpt1Base) + ") or 2 (" +
                wire::AddressText(wire::kLpt2Base) + "), not " + QuotedText(value);
     }
-    reading.options.portBase = value == "1" ? wire::kLpt1Base : wire::kLpt2Base;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadDrivers(std::string_view name, Reading& reading) {
-    std::string_view value;
-    if (auto refused = OnceWithValue(name, reading, value)) {
-        return refused;
-    }
+    options.portBase = value == "1" ? wire::kLpt1Base : wire::kLpt2Base;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreDrivers(std::string_view value, Options& options) {
     const auto count = Number(value);
     // The lower bound also turns away the negative numbers that Number lets through.
     if (!count || *count < 1 || *count > wire::kMaxDrivers) {
         return "--drivers takes a number from 1 to " + std::to_string(wire::kMaxDrivers) +
                ", not " + QuotedText(value);
     }
-    reading.options.drivers = *count;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadStep(std::string_view name, Reading& reading) {
-    std::string_view value;
-    if (auto refused = OnceWithValue(name, reading, value)) {
-        return refused;
-    }
-    reading.options.stepHold = ParseMilliseconds(value);
+    options.drivers = *count;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreStep(std::string_view value, Options& options) {
+    options.stepHold = ParseMilliseconds(value);
     // Tests whether a value was parsed, not how large it is, so --step 0 passes with a hold of
     // zero. On a refusal stepHold stays empty, and the caller ends the parsing with an error.
-    if (!reading.options.stepHold) {
+    if (!options.stepHold) {
         return "--step takes a whole number of milliseconds from 0 to " +
                std::to_string(kMostMilliseconds) + ", not " + QuotedText(value);
     }
     return std::nullopt;
 }
 
-std::optional<std::string> ReadAnswer(std::string_view name, Reading& reading) {
-    std::string_view value;
-    if (auto refused = OnceWithValue(name, reading, value)) {
-        return refused;
-    }
+std::optional<std::string> StoreAnswer(std::string_view value, Options& options) {
     if (value != "yes" && value != "no") {
         return "--answer takes yes or no, not " + QuotedText(value);
     }
     // Just two words get this far, so one comparison settles both: no gives false, which differs
     // from leaving the option out, when this line never runs.
-    reading.options.answer = value == "yes";
+    options.answer = value == "yes";
     return std::nullopt;
 }
 
@@ -165,87 +151,69 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadUnit(std::string_view name, Reading& reading) {
-    std::string_view value;
-    if (auto refused = OnceWithValue(name, reading, value)) {
-        return refused;
-    }
+std::optional<std::string> StoreUnit(std::string_view value, Options& options) {
     // The message goes back unchanged, as it already quotes the value. The word ask passes as
     // three printable characters and is stored like any serial.
     if (std::string fault = UnitFault(value); !fault.empty()) {
         return fault;
     }
-    reading.options.unit = std::string(value);
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadResults(std::string_view name, Reading& reading) {
-    std::string_view value;
-    if (auto refused = OnceWithValue(name, reading, value)) {
-        return refused;
-    }
-    // Stored as typed, none and URIs included; nothing is opened or checked at this point.
-    reading.options.results = std::string(value);
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadFormat(std::string_view name, Reading& reading) {
-    std::string_view value;
-    if (auto refused = OnceWithValue(name, reading, value)) {
-        return refused;
-    }
+    options.unit = std::string(value);
+    return std::nullopt;
+}
+
+// --results, --script and --since: stored as typed in the member kField, a std::string or an
+// optional one. Nothing is opened or checked at this point: none and URIs are text like any other
+// for --results, and so is a date for --since.
+template <auto kField>
+std::optional<std::string> StoreText(std::string_view value, Options& options) {
+    options.*kField = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreFormat(std::string_view value, Options& options) {
     if (value != "text" && value != "json" && value != "csv") {
         return "--format takes text, json or csv, not " + QuotedText(value);
     }
-    reading.options.format = std::string(value);
-    return std::nullopt;
-}
-
-// --script and --since: a text the record is compared with as it is.
-std::optional<std::string> ReadRecordFilter(std::string_view name, Reading& reading) {
-    // The name arrives in its long form, so comparing it with --script is enough to choose the
-    // field. A date for --since is not checked here.
-    std::string_view value;
-    if (auto refused = OnceWithValue(name, reading, value)) {
-        return refused;
-    }
-    (name == "--script" ? reading.options.script : reading.options.since) = std::string(value);
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadLimit(std::string_view name, Reading& reading) {
-    std::string_view value;
-    if (auto refused = OnceWithValue(name, reading, value)) {
-        return refused;
-    }
+    options.format = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreLimit(std::string_view value, Options& options) {
     // Nothing comes back for text that is no int, and the check below also refuses 0 and negative
     // numbers. The refusal ends the parsing, so a bad limit left in the field comes with
     // Action::Error.
-    reading.options.limit = Number(value);
-    if (!reading.options.limit || *reading.options.limit < 1) {
+    options.limit = Number(value);
+    if (!options.limit || *options.limit < 1) {
         return "--limit takes a whole number of runs from 1, not " + QuotedText(value);
     }
     return std::nullopt;
 }
 
 // The path itself is taken while sorting, so that a run that cannot start still reports.
-std::optional<std::string> ReadJunit(std::string_view name, Reading& reading) {
-    // The path is dropped after the checks for a missing value and a repeat, as ArgumentSorter has
-    // already kept it.
-    std::string_view path;
-    return OnceWithValue(name, reading, path);
+std::optional<std::string> StoreJunit(std::string_view /*path*/, Options& /*options*/) {
+    // ReadValue has made the checks for a missing value and a repeat, and ArgumentSorter has
+    // already kept the path, so nothing is left to do.
+    return std::nullopt;
 }
 
 // One row per option: adding an option is a row and what reads it.
 struct OptionName {
     char shortName;  // '\0': none
     std::string_view longName;
-    // Tells the sorter whether to take the next argument as the value. It must agree with what the
-    // read function expects: a false here for an option that needs a value would leave "--name
-    // value" with its value among the command's words.
+    // Tells the sorter whether to take the next argument as the value. WithValue sets it together
+    // with the function that reads the value. A row written out in braces must see to it itself
+    // that the two agree: a false for an option that needs a value would leave "--name value" with
+    // its value among the command's words.
     bool takesValue;
     ReadOption read;
 };
+
+// The row of an option that is given once and with a value, which kStore checks and stores. A
+// StoreValue function does not convert to ReadOption, so it cannot stand in a row by itself.
+template <StoreValue kStore>
+constexpr OptionName WithValue(char shortName, std::string_view longName) {
+    return {shortName, longName, true, &ReadValue<kStore>};
+}
 
 // The lambdas capture nothing, so they convert to the plain function pointer ReadOption; they
 // supply the extra argument that Ask, Pace and ReadFlag need. Long and short names must be unique,
@@ -264,13 +232,13 @@
     {'\0', "--fast", false,
      [](std::string_view name, Reading& reading) { return Pace(name, reading, false); }},
     {'p', "--port", true, &ReadBench},
-    {'l', "--lpt", true, &ReadLpt},
-    {'d', "--drivers", true, &ReadDrivers},
+    WithValue<&StoreLpt>('l', "--lpt"),
+    WithValue<&StoreDrivers>('d', "--drivers"),
     {'c', "--capture", true, &ReadBench},
     {'\0', "--capture-limit", true, &ReadBench},
-    {'j', "--junit", true, &ReadJunit},
-    {'\0', "--step", true, &ReadStep},
-    {'\0', "--answer", true, &ReadAnswer},
+    WithValue<&StoreJunit>('j', "--junit"),
+    WithValue<&StoreStep>('\0', "--step"),
+    WithValue<&StoreAnswer>('\0', "--answer"),
     {'\0', "--stop-on-fail", false,
      [](std::string_view name, Reading& reading) {
          return ReadFlag(name, reading, &Options::stopOnFail);
@@ -279,12 +247,12 @@
      [](std::string_view name, Reading& reading) {
          return ReadFlag(name, reading, &Options::noSettings);
      }},
-    {'u', "--unit", true, &ReadUnit},
-    {'r', "--results", true, &ReadResults},
-    {'\0', "--format", true, &ReadFormat},
-    {'\0', "--script", true, &ReadRecordFilter},
-    {'\0', "--since", true, &ReadRecordFilter},
-    {'\0', "--limit", true, &ReadLimit},
+    WithValue<&StoreUnit>('u', "--unit"),
+    WithValue<&StoreText<&Options::results>>('r', "--results"),
+    WithValue<&StoreFormat>('\0', "--format"),
+    WithValue<&StoreText<&Options::script>>('\0', "--script"),
+    WithValue<&StoreText<&Options::since>>('\0', "--since"),
+    WithValue<&StoreLimit>('\0', "--limit"),
 };
 
 // Accepts both forms, because the sorter looks up names as typed and ParseOptions looks them up
@@ -333,7 +301,7 @@
                 }
             } else if (argument.size() > 2) {
                 // -d4 becomes the name -d and the value 4. An equals sign is not removed in this
-                // form: -d=4 has the value =4, which ReadDrivers refuses.
+                // form: -d=4 has the value =4, which StoreDrivers refuses.
                 name = argument.substr(0, 2);
                 value = argument.substr(2);
             }
